TB_KIT_LOG sets one threshold for the whole process, so asking for debug or info output from one component brings the same output from every other one, and the lines of interest drown. Let a user name the wanted components in a second environment variable, TB_KIT_LOG_ONLY: a comma-separated list whose entries are a subsystem such as CWFiles, or one category written as it appears in a line, such as CWFiles[FileIO]. Debug and info lines from other components are then dropped, while errors still follow the threshold alone. Without the variable, or with no entry in it, output stays as it is.

The decision to write a line rests on its level alone. `write` returns early when the level is `Level::off` or lies below `threshold()`, and `Logger::enabled` repeats the same test in its positive form. Neither looks at the subsystem or the category, although `write` receives both and `Logger` stores both in `subsystem_` and `category_`. Since the threshold is a process-wide atomic, lowering it for one component lowers it for all of them.

That matters because the kit has several components logging side by side. File access alone uses the subsystem CWFiles with the categories Conversion, FileIO and HeaderParse, and other parts have loggers of their own. Somebody who follows one FileIO problem at debug level has to pick its lines out of everything else, or filter standard error afterwards, which does not help when a sink function receives the lines.

I considered extending the value of TB_KIT_LOG itself with levels per component. That would raise the question of what `threshold()` returns and what `set_threshold` replaces once there are several thresholds, and callers save and set that single value today. A separate variable that only narrows the output leaves the threshold with its present meaning. The two combine simply: a line has to reach the threshold first, and a debug or info line must then also come from a selected component.

Errors are exempt from the selection. A failure in a component that the user did not think to name is often the explanation being looked for, so hiding it would make the new variable risky to use. Errors can still be silenced through the threshold, because the level test runs before anything else.

The entries use the spelling that a line already has. `write` assembles the subsystem, an opening bracket, the category and a closing bracket, so the start of any line can be copied into the variable. A bare subsystem selects all its categories. The comparison has to be exact after the subsystem: for a logger CWFiles with the category FileIO, the entry CWFiles2 leaves the remainder "2", which is neither empty nor the bracketed category, so it does not match. The shorter entry CWFil fails on the subsystem comparison already. Working on string views avoids building a combined name for every debug or info line that reaches the threshold.

Take TB_KIT_LOG=debug and TB_KIT_LOG_ONLY=CWFiles[FileIO]. An info message "start" from CWFiles with the category Conversion is written today as "CWFiles[Conversion] info: start". With the selection, the remainder of the entry is "[FileIO]", which is 8 characters long, while Conversion would need 12, so the line is dropped. The same message from FileIO is still written with unchanged text, and an error from Conversion is written too. If the variable is just CWFiles, both info lines appear.

The level test and the selection belong in one function, `passes`, which both `write` and `enabled` call. If only `write` knew about the selection, output would be right, but `enabled` would answer true for lines that are then discarded, and the printf-style methods, which rely on an early return before any formatting, would format text for nothing. The remark about `Level::off` being the highest value moves along with the comparison it explains.

For parsing, I split at commas, strip spaces around each entry and skip empty entries, so "CWFiles, CWUtilities" works as typed and a stray comma does no harm. An unset variable, an empty one or one made only of commas gives an empty selection, which lets everything at the threshold through exactly as now. An entry that names no existing component is not reported, because the log code has no list of components to check against. A misspelling therefore costs debug and info lines but no errors.

The selection is read once, in a function-local static, the same way the threshold cell is set up, so racing first calls still get one finished value. Unlike the atomic, a vector of strings has a destructor, and a line logged during process exit could reach it after destruction. I therefore allocate it and never free it. With the default threshold of error, debug and info lines fail the level test first, so the list is not even consulted. The file comment also has to mention the second filter.

Tests should pin down the bare subsystem, the bracketed category, a near miss such as CWFiles2, spaces and stray commas, and an error from an unselected component, and should check that `enabled` agrees with what the sink receives. Because the variable is read only once, such a test must set it before the first debug or info line that reaches the threshold, probably in a process of its own. Existing tests run without the variable should see no difference. The public description of `write` mentions only the threshold, so it will want a sentence about the selection separately.

@@ -1,8 +1,9 @@
 /*
  * Filters, assembles and emits diagnostic lines. The Logger methods end in write, which drops what
- * is below the threshold, builds the whole text, then hands it to the sink function or standard
- * error under one lock. The threshold is a process-wide atomic, set from the environment at first
- * use.
+ * is below the threshold or outside the selection, builds the whole text, then hands it to the sink
+ * function or standard error under one lock. The threshold is a process-wide atomic, set from the
+ * environment at first use. The selection, also from the environment, names the components whose
+ * debug and info lines are wanted; it does not hold back errors.
  */
 #include "kit/platform/log.h"
 
@@ -31,6 +32,30 @@
 std::atomic<int>& threshold_cell() {
   static std::atomic<int> cell{static_cast<int>(level_from_environment())};
   return cell;
+}
+
+// The entries of TB_KIT_LOG_ONLY: "CWFiles, CWUtilities[DirectoryMonitor]" gives two, without the
+// space. Empty entries are skipped.
+std::vector<std::string> selection_from_environment() {
+  std::vector<std::string> entries;
+  const char* text = std::getenv("TB_KIT_LOG_ONLY");
+  if (!text) return entries;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// Read once, like the threshold. Never destroyed, so that lines logged during exit still find it.
+const std::vector<std::string>& selection() {
+  static const auto* entries = new std::vector<std::string>(selection_from_environment());
+  return *entries;
 }
 
 struct Sink {
@@ -68,6 +93,26 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// "CWFiles" matches every category of that subsystem, "CWFiles[FileIO]" the one category.
+bool matches(std::string_view entry, std::string_view subsystem, std::string_view category) {
+  if (entry.substr(0, subsystem.size()) != subsystem) return false;
+  entry.remove_prefix(subsystem.size());
+  if (entry.empty()) return true;
+  return entry.size() == category.size() + 2 && entry.front() == '[' && entry.back() == ']' &&
+         entry.substr(1, category.size()) == category;
+}
+
+// The one decision on whether a line is written, shared by write and Logger::enabled.
+bool passes(Level level, std::string_view subsystem, std::string_view category) {
+  // Level::off is the highest value, so the comparison alone would let it through.
+  if (level == Level::off || level < threshold()) return false;
+  if (level == Level::error || selection().empty()) return true;
+  for (const std::string& entry : selection()) {
+    if (matches(entry, subsystem, category)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Level threshold() { return static_cast<Level>(threshold_cell().load(std::memory_order_relaxed)); }
@@ -81,8 +126,7 @@
 }
 
 void write(Level level, std::string_view subsystem, std::string_view category, std::string_view message) {
-  // Level::off is the highest value, so the comparison alone would let it through.
-  if (level == Level::off || level < threshold()) return;
+  if (!passes(level, subsystem, category)) return;
   std::string line;
   line.reserve(subsystem.size() + category.size() + message.size() + 16);
   line.append(subsystem).append("[").append(category).append("] ").append(level_name(level)).append(": ");
@@ -102,7 +146,7 @@
 Logger::Logger(std::string subsystem, std::string category)
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
-bool Logger::enabled(Level level) const { return level != Level::off && level >= threshold(); }
+bool Logger::enabled(Level level) const { return passes(level, subsystem_, category_); }
 
 // A macro because va_start must run in the variadic method itself and name its last parameter,
 // format. The early return leaves that method before any formatting.
